When the leave history is collapsed, the side panel shrinks to a narrow strip that doesn't tell whether the employee has any incapacities or permissions. The user has to expand it just to find out. Show the number of listed periods below the collapsed history's toggle, with a tooltip that says in Spanish what the number counts, and place the toggle's row at the top of the strip. The number should follow the rows when they are read again. With no periods, show no number. The expanded history and the negotiation view must not show it.

In set_history_expanded, the flag show_history is true only outside the negotiation view and with expanded set. The body, the title and the add button all take their visibility from it. When the user collapses the history, all three disappear and nothing takes their place. The header itself is a separate widget in the vertical layout, and the toggle is added to that header's own layout, so the toggle is what remains for the user to see.

The cost is information. An employee with three stored periods and an employee with none give the same collapsed strip, although the rows are already in the table of m_leave_history. The user has to expand the history to learn whether there is anything to read, and the panel takes that width from the calendar each time. A number under the toggle answers the question in the space the strip already has.

I considered putting the number into the header's row beside the toggle. That row is horizontal, and a collapsed panel is pinned to kHistoryCollapsedWidth, which is 64, so two items side by side would be tight, and more so with a larger font. Extending the toggle's own tooltip is another option, but then the user has to hover to learn anything. A separate label below the header uses the strip's free height and is readable at a glance.

The label goes into the same vertical layout, after the history's body and with the same stretch of 1. The body and the label are never visible together, because one needs an expanded history and the other a collapsed one. As the existing comment on the stretch says, a hidden widget takes no room in a layout, so the expanded history and the negotiation view keep their present division of the height.

That stretch has one visible consequence. Today a collapsed history leaves the header as the only visible item of the section, so the header probably spreads over the whole strip with the toggle somewhere in the middle. With the stretched label below it, the header keeps its own height at the top. This is also how it sits above the expanded body, so the toggle should no longer jump vertically when the history is collapsed. The label is aligned to the top and centred, which keeps the number close to the toggle.

The class has no member for this label, and the work should stay inside this source file. I therefore give the label an object name and look it up among the direct children of m_history_panel. Restricting the lookup to direct children keeps it short and means that a label deeper in one of the sections can't be picked up by mistake. The lookup always succeeds, since build_leave_history_section creates the label with m_history_panel as its parent.

The number comes from the row count of the history table's model. CalendarLeaveHistory declares the rows_shown signal for new rows, so I refresh the text there, whether or not the label is visible at that moment. I still have to check that the signal is also emitted when a reading ends with no rows, for example after the last period is deleted. As a second point of refresh, set_history_expanded updates the text before it decides the visibility, so a history that is being collapsed starts from the current row count in any case.

The connection uses the label as its context object instead of the panel object. The label lives under the frame in the splitter, while this object and its parts are children of the dialog, so they needn't be destroyed together. With the label as context, Qt drops the connection as soon as the label is gone, and the lambda can't write to a deleted widget. The lambda captures m_leave_history through this, and m_leave_history is also the sender, so it exists whenever the lambda runs.

Zero needs care. Before the first reading ends the model has no rows, and a "0" at that moment would claim something nobody has read yet. I can't tell that state from a truly empty history by the row count alone, so both give an empty text and an empty tooltip. The label still stays visible while the history is collapsed, because hiding it would let the header spread again and move the toggle once the first rows arrive.

Take an employee with three periods and a call of set_history_expanded(false) in the attendance view. At present show_history is false, the body, title and add button are hidden, and no number appears. With the label, the text becomes "3", the tooltip reads "3 incapacidades y permisos registrados", and the label is shown. With one period the text is "1" and the tooltip uses the singular, "1 incapacidad o permiso registrado". If the same call happens while m_overtime_mode is true, the label's text is refreshed but it stays hidden.

The tooltip text also serves as the label's accessible name, since a bare digit means little to a screen reader. For the weight I set only bold on a default QFont, so the point size is still inherited from the dialog and grows when the dialog's font is zoomed. The label uses plain text because it holds nothing but a number. It starts hidden, which matches a history that starts expanded.

A test should load three periods, collapse the history and expect a visible label with "3" and the plural tooltip, then expand it and expect the label hidden. It should also switch to the negotiation view with the history collapsed, where the label must be hidden, and back, where it must show again. Two more cases are worth pinning: a history without rows gives an empty text, and a further reading while collapsed changes the number without another call of set_history_expanded. The signal history_toggled is not involved, so its emissions should stay as they are.

@@ -1,9 +1,11 @@
-// The calendar dialog's right panel: leave history or negotiation pages, the history collapsed and expanded, and the
-// panel's widths.
+// The calendar dialog's right panel: leave history or negotiation pages, the history expanded or collapsed to a strip
+// with its number of periods, and the panel's widths.
 #include "velmora/ui/calendar/calendar_side_panel.h"
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
@@ -20,9 +22,57 @@
 
 namespace velmora::ui {
 
+namespace {
+
+QString history_count_name()
+{
+    return QStringLiteral("employeeLeaveHistoryCountLabel");
+}
+
+// The number of periods that a collapsed history shows under its toggle. It starts hidden, as the
+// history starts expanded.
+QLabel* build_history_count(QFrame* panel)
+{
+    auto* count = new QLabel(panel);
+    count->setObjectName(history_count_name());
+    count->setTextFormat(Qt::PlainText);
+    count->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Only the weight is set, so the size still follows the dialog's font.
+    QFont font;
+    font.setBold(true);
+    count->setFont(font);
+    count->hide();
+    return count;
+}
+
+QLabel* history_count_label(const QFrame* panel)
+{
+    return panel->findChild<QLabel*>(history_count_name(), Qt::FindDirectChildrenOnly);
+}
+
+// Without rows the text stays empty: a "0" would also stand there before the first reading ends.
+void refresh_history_count(QLabel* count, const QTableView* table)
+{
+    const QAbstractItemModel* rows = table->model();
+    const int periods = rows->rowCount();
+    QString text;
+    QString description;
+    if (periods > 0) {
+        text = QString::number(periods);
+        description = periods == 1 ? QStringLiteral("1 incapacidad o permiso registrado")
+                                   : QStringLiteral("%1 incapacidades y permisos registrados").arg(periods);
+    }
+    count->setText(text);
+    count->setToolTip(description);
+    count->setAccessibleName(description);
+}
+
+} // namespace
+
 // The frame goes into the splitter while this object and its three parts are children of the
-// dialog. Both sections share one vertical layout, and visibility alone decides which of them is
-// seen. Nothing here sets the panel's width bounds or the toggle's icon, so show_view or
+// dialog. Both sections and the collapsed history's count share one vertical layout, and visibility
+// alone decides which of them is seen.
+// Nothing here sets the panel's width bounds or the toggle's icon, so show_view or
 // set_history_expanded has to run before the panel is used.
 CalendarSidePanel::CalendarSidePanel(SidePanelSetup setup, QWidget* dialog, QWidget* parent)
     : QObject(dialog)
@@ -60,9 +110,16 @@
     connect(m_history_toggle, &QToolButton::toggled, this, [this](bool checked) { Q_EMIT history_toggled(checked); });
     m_leave_history->header()->layout()->addWidget(m_history_toggle);
     layout->addWidget(m_leave_history->header());
-    // The stretch gives the body all the height its header leaves. The negotiation body below has
-    // the same stretch, but a hidden widget takes no room in a layout.
+    // The stretch gives the body all the height its header leaves. The count and the negotiation
+    // body below have the same stretch, but a hidden widget takes no room in a layout.
     layout->addWidget(m_leave_history->body(), 1);
+    // In a collapsed history the count takes the body's place and keeps the header at the top.
+    QLabel* count = build_history_count(m_history_panel);
+    layout->addWidget(count, 1);
+    // The label is the context object, so the connection ends with it.
+    connect(m_leave_history, &CalendarLeaveHistory::rows_shown, count, [this, count] {
+        refresh_history_count(count, m_leave_history->table());
+    });
 }
 
 void CalendarSidePanel::build_negotiation_section(QVBoxLayout* layout,
@@ -113,6 +170,10 @@
     m_leave_history->body()->setVisible(show_history);
     m_leave_history->title()->setVisible(show_history);
     m_leave_history->add_button()->setVisible(show_history);
+    // Shown even when its text is empty, so the toggle does not move once the first rows arrive.
+    QLabel* count = history_count_label(m_history_panel);
+    refresh_history_count(count, m_leave_history->table());
+    count->setVisible(!m_overtime_mode && !expanded);
     // The bounds grow with a zoomed font as the splitter's share does (history_right_width).
     if (m_overtime_mode) {
         // No upper bound: the tables' dates and times may need more than the usual share (history_right_width).
